The vacation listing works out its content twice, once for JSON and once for plain text. Each form reads the account boxes, decides which rows count as used and numbers them itself, and the two do this with differently shaped loops. A later change to what the listing contains can therefore reach one form and miss the other. Both forms should draw on a single reading of the tracker, so that they cannot disagree about balances, used rows or row numbers. What the command prints must stay exactly as it is today, with and without --json.

printAccounts currently does two jobs in each of its two branches. It decides what belongs in the listing, and it formats the result. The JSON branch fetches the boxes of each account, walks kVacationRows rows, asks rowUsed, converts the index and numbers the row as row + 1. The text part does all of that again in its second loop, after a first loop that has already fetched the same boxes for the balances.

The two walks agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The JSON walk skips an unused row with continue, while the text walk wraps its output in a positive test, so even the same rule is written in two opposite forms. If someone changes which rows are listed or how they are numbered, they have to notice both places, and the compiler does not help when they miss one.

The comment explaining the numbering shows the same problem. It says that unused rows are skipped but keep their place, so that gaps in the numbers show which rows are empty. That rule applies to the text lines too, yet it is written only inside the JSON loop. A reader of the text loop sees row + 1 with no hint that the gaps are intended.

I want one step that reads the dialog and produces plain values, and a printing step that only formats them. ListedAccount carries the key, the start balance, the balance and the used rows. ListedRow carries the row number and the two texts. listedAccounts fills them from the DialogVac, and it becomes the one place where the listing calls rowUsed and computes row + 1. The numbering comment moves to ListedRow, where it covers both forms.

A smaller option is a helper that returns only the used rows of one account, leaving the balances to be read from the boxes as now. That removes the worse half of the duplication, but printAccounts would still need the dialog, the boxes and the account enumeration in three loops. Passing it finished values means it no longer takes a DialogVac at all, so it cannot start making its own decisions about the tracker again.

Another option is one loop that visits the rows and calls back into a JSON or a text formatter. It does not suit the output well, because the two forms use different orders. JSON nests the rows inside their account, while text prints the summary lines of all accounts first and the row lines afterwards. With the values held in a vector, each form can walk them in the order it needs, and the text form can walk them twice without reading the dialog again.

I keep the values unescaped in the new structs. JSON text has to pass through jsonString and terminal text through terminalText, and the existing comment in the text loop says so. If the collecting step escaped anything, one of the forms would get text prepared for the other. The escaping therefore stays in the printing code, at the same fields as before, and the comment about terminalText remains true where it stands.

For an example, take a vacation account with start 10, balance 8.5, row 0 holding 1/4/2017 and 1, row 1 empty, and row 2 holding March 3 and 0.5. The present text code prints the key, 10 and 8.5 separated by tabs. After the other accounts' summary lines it prints a line numbered 1 with 1/4/2017 and 1, and a line numbered 3 with March 3 and 0.5. Under the new code listedAccounts stores two rows with numbers 1 and 3, and the text loops print the same lines in the same order. In JSON the rows array holds an object with "row":1 and one with "row":3 both before and after, and the missing 2 still marks the empty row.

The other case to check is an account with no used rows, say holiday with start 0 and balance 0. Today the JSON branch prints "rows":[] for it, because the loop skips every index and rowComma is never printed. The new code gets an empty rows vector, the inner loop does not run, and the brackets close directly after each other. In text such an account keeps its summary line and contributes no row lines. The entry for an account is always added to the vector, whether or not it has rows, so no account can drop out of either form.

The comma handling does not change in substance. comma and rowComma still start empty and become "," after the first entry. Since the vector already contains only used rows, the skip inside the JSON row loop is no longer needed, and each pass through that loop prints exactly one object.

The cost is a copy of the texts before printing. The amount is bounded by kVacationRows rows for each account in kEveryDayAccount, and the command prints once and returns, so the copy does not matter. Holding references or pointers into the dialog would avoid it, but would add a lifetime rule for no useful gain. The key is the exception: it stays a std::string_view, which is safe because infoOf refers to a constant table that lives as long as the program.

In vacationCommand only the call to printAccounts changes: it now hands over listedAccounts(dialog) with line.json. The listing is still produced after the saving step and just before flushed(), so a refused save still returns 1 without printing a listing. vacationCommand keeps its signature, and main simply returns its result, so nothing outside has to change. The file also needs <string_view>, <utility> and <vector> for the new code, and I include <cstddef> because std::size_t is used here directly.

A test should pin the output of both forms for one tracker that has a gap between used rows, an account with none, and a text containing a character that JSON has to escape. The expected strings can be taken from the present behaviour, because they must not move. It is also worth comparing the two forms with each other: the row numbers, dates and days in the JSON arrays should match the text lines account by account, which is the property this change is meant to secure.

@@ -1,7 +1,11 @@
 // quillon-cli vacation: the vacation, holiday and sick tracker, its boxes set from the options
 // and saved as the dialog's "Save" saves it, then listed.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "session/session.hpp"
@@ -9,6 +13,23 @@
 
 namespace quillon {
 namespace {
+
+// One used row as the listing gives it. The number counts from 1 and keeps the row's place in the
+// dialog, so gaps in the numbers show which rows are empty.
+struct ListedRow {
+    int number;
+    std::string date;
+    std::string days;
+};
+
+// What the listing gives of one account, the same for text and JSON; the texts are as the boxes
+// hold them, escaped for neither.
+struct ListedAccount {
+    std::string_view key;
+    std::string start;
+    std::string balance;
+    std::vector<ListedRow> rows;  // the used rows only
+};
 
 // Finds the account whose key equals the word. Any other word falls back to vacation.
 DayAccount accountOf(const std::string& key) {
@@ -20,31 +41,43 @@
     return DayAccount::Vacation;  // the command line admits only the three words
 }
 
+// Reads out of the dialog what the listing gives, in the order of kEveryDayAccount. Which rows are
+// listed, and under which number, is decided here for text and JSON alike.
+std::vector<ListedAccount> listedAccounts(const DialogVac& dialog) {
+    std::vector<ListedAccount> accounts;
+    for (const DayAccount account : kEveryDayAccount) {
+        const DayAccountBoxes& boxes = dialog.boxes(account);
+        ListedAccount listed{
+            infoOf(account).key, boxes.startBalance.text, boxes.balance.caption, {}};
+        for (int row = 0; row < kVacationRows; ++row) {
+            if (dialog.rowUsed(account, row)) {
+                const auto i = static_cast<std::size_t>(row);
+                listed.rows.push_back({row + 1, boxes.dates[i].text, boxes.days[i].text});
+            }
+        }
+        accounts.push_back(std::move(listed));
+    }
+    return accounts;
+}
+
 // JSON gives one object per account holding its start, its balance and its used rows. Text first
 // gives a line per account, then the used rows of all accounts, so every row line comes after the
 // three summary lines.
-void printAccounts(const DialogVac& dialog, bool json) {
+void printAccounts(const std::vector<ListedAccount>& accounts, bool json) {
     if (json) {
         std::cout << '{';
         // Nothing is printed before the first entry and "," before each later one, so no comma
         // trails.
         const char* comma = "";
-        for (const DayAccount account : kEveryDayAccount) {
-            const DayAccountBoxes& boxes = dialog.boxes(account);
-            std::cout << comma << jsonString(infoOf(account).key)
-                      << ":{\"start\":" << jsonString(boxes.startBalance.text)
-                      << ",\"balance\":" << jsonString(boxes.balance.caption) << ",\"rows\":[";
+        for (const ListedAccount& account : accounts) {
+            std::cout << comma << jsonString(account.key)
+                      << ":{\"start\":" << jsonString(account.start)
+                      << ",\"balance\":" << jsonString(account.balance) << ",\"rows\":[";
             const char* rowComma = "";
-            for (int row = 0; row < kVacationRows; ++row) {
-                // Unused rows are skipped but the numbering keeps each row's place, so gaps in the
-                // numbers show which rows are empty.
-                if (!dialog.rowUsed(account, row)) {
-                    continue;
-                }
-                const auto i = static_cast<std::size_t>(row);
-                std::cout << rowComma << "{\"row\":" << row + 1
-                          << ",\"date\":" << jsonString(boxes.dates[i].text)
-                          << ",\"days\":" << jsonString(boxes.days[i].text) << '}';
+            for (const ListedRow& row : account.rows) {
+                std::cout << rowComma << "{\"row\":" << row.number
+                          << ",\"date\":" << jsonString(row.date)
+                          << ",\"days\":" << jsonString(row.days) << '}';
                 rowComma = ",";
             }
             std::cout << "]}";
@@ -53,22 +86,16 @@
         std::cout << "}\n";
         return;
     }
-    for (const DayAccount account : kEveryDayAccount) {
-        const DayAccountBoxes& boxes = dialog.boxes(account);
+    for (const ListedAccount& account : accounts) {
         // terminalText is applied only to text output. JSON text passes through jsonString
         // instead.
-        std::cout << infoOf(account).key << '\t' << terminalText(boxes.startBalance.text) << '\t'
-                  << terminalText(boxes.balance.caption) << '\n';
+        std::cout << account.key << '\t' << terminalText(account.start) << '\t'
+                  << terminalText(account.balance) << '\n';
     }
-    for (const DayAccount account : kEveryDayAccount) {
-        const DayAccountBoxes& boxes = dialog.boxes(account);
-        for (int row = 0; row < kVacationRows; ++row) {
-            if (dialog.rowUsed(account, row)) {
-                const auto i = static_cast<std::size_t>(row);
-                std::cout << infoOf(account).key << '\t' << row + 1 << '\t'
-                          << terminalText(boxes.dates[i].text) << '\t'
-                          << terminalText(boxes.days[i].text) << '\n';
-            }
+    for (const ListedAccount& account : accounts) {
+        for (const ListedRow& row : account.rows) {
+            std::cout << account.key << '\t' << row.number << '\t' << terminalText(row.date)
+                      << '\t' << terminalText(row.days) << '\n';
         }
     }
 }
@@ -115,7 +142,7 @@
             return 1;
         }
     }
-    printAccounts(dialog, line.json);
+    printAccounts(listedAccounts(dialog), line.json);
     return flushed();
 }
 
